In the covering model, a solution found by the solve's own dives, integer step or tree search is kept exactly as it was found, even when every task of one of its columns is also covered by the others. The answer then pays for a column it does not need, and may look worse than the proven bound when it is not. Such spare columns should be left out whenever they cost more than 0, with the reported cost and columns reduced to match, and solutions should be compared at that reduced cost. Partition answers must stay as they are.

Solutions found over `Busca()` reach the answer through `GuardarDaBusca`, or through `DaBusca` alone when a quick dive's result is set aside in `rapido_`. Both take the cost and the column list as given. `DaBusca` only translates each index with `NumeroNoArquivo` and records its cost. For a partition nothing more is possible, because each row is covered exactly once. For covering, a row may be held by several chosen columns, so a column can be entirely spare while its cost still counts.

This can really happen, because a dive is a heuristic that fixes columns as the relaxation takes them. A column fixed early can probably become redundant once later ones are fixed, and the relaxation can no longer push it out. A proven optimum cannot contain a spare column of positive cost, so the gain lies in the heuristic solutions and in searches that stop early. Those are the answers a user gets when time runs out.

Take three columns over four rows: one holds rows 0 and 1 at cost 10, one holds rows 1 and 2 at cost 8, and one holds rows 2 and 3 at cost 9. Today the stored solution has three columns and cost 27. The row counts are 1, 2, 2, 1, so only the middle column is spare. Without it the solution has two columns and cost 19. If `LimiteProvado` is 19, a quick dive that returns these columns now settles the answer as `Otimo`, whereas today 27 is above the bound and the solution only goes into `rapido_`.

`DaBusca` is the right place to trim, because it still has the rows and costs of `Busca()` at hand and both routes pass through it. `GuardarPorNumeros` comes too late: it receives file numbers, and by then the pool behind them may have changed. Trimming inside the searches would mean repeating the work for each kind of search. The new helper `TirarSobras` counts how often each row is covered, removes columns whose rows are all covered more than once, and returns the total cost removed. `DaBusca` subtracts that total and calls the helper only when `opcoes_.Cobertura` is set, so a partition keeps its cost and columns.

The order of removal matters, since dropping one column can make another necessary. With columns on rows {0,1} at 5, {1,2} at 7 and {0,2} at 6, each one is spare at first, but only one can go. Taking the dearest first removes the 7 and leaves 11, while taking the cheapest first would leave 13. This is a greedy choice and not an exact minimum, which is acceptable for a step that only has to improve what a search found. Ties go to the lower column number, so the result does not depend on the sort. A column costing 0 or less stays, because removing it would not lower the cost.

The comparisons have to move as well. `GuardarDaBusca` returns early when the raw cost is not below the best one, so with 20 already held, the example at 27 would be discarded although it is worth 19. I drop that early return and let `GuardarPorNumeros` decide, since it makes the same test on the cost it receives. `MergulhoRapido` likewise compares the raw `b.Custo` with `rapido_` and with `LimiteProvado`, so it has to build the trimmed solution first and use its cost for both tests.

The proof stays sound. Every row of a trimmed solution is still covered at least once, so the solution remains a valid cover, and a valid lower bound cannot exceed its cost. If the tree search closes, nothing costs less than its solution, so trimming cannot undercut the tree's certificate. The remaining columns keep their order. `Achada` still receives the time the search recorded, so the first-solution time keeps its meaning.

A test should pin down that a covering answer has no column of positive cost whose tasks are all held by the others, and that `Custo` equals the sum of `CustosDasColunas`. The two small examples above fit a direct check of the cost and the columns. A partition solved with the same settings should give the same answer as before.

@@ -82,6 +82,31 @@
   std::nth_element(s.begin(), s.begin() + quantas, s.end(), menor);
   s.resize(static_cast<size_t>(quantas));
   std::sort(s.begin(), s.end());
+}
+
+// Drops from `colunas`, a covering, the columns whose every row the others still cover: the
+// dearest first (ties: the lower number), and none that costs 0 or less. Gives what they cost.
+int64_t TirarSobras(const TColunasCompactas& c, std::vector<int64_t>& colunas) {
+  std::vector<int32_t> vezes(static_cast<size_t>(c.NumLinhas()), 0);
+  std::vector<uint16_t> espaco;
+  for (const int64_t j : colunas)
+    for (const uint16_t l : c.LinhasDa(j, espaco)) ++vezes[l];
+  std::vector<int64_t> ordem = colunas;
+  std::sort(ordem.begin(), ordem.end(), [&](int64_t x, int64_t y) {
+    const int32_t a = c.CustoDa(x), b = c.CustoDa(y);
+    return a > b || (a == b && x < y);
+  });
+  int64_t economia = 0;
+  for (const int64_t j : ordem) {
+    if (c.CustoDa(j) <= 0) break;
+    const std::span<const uint16_t> linhas = c.LinhasDa(j, espaco);
+    if (!std::all_of(linhas.begin(), linhas.end(), [&](uint16_t l) { return vezes[l] > 1; }))
+      continue;
+    for (const uint16_t l : linhas) --vezes[l];
+    colunas.erase(std::find(colunas.begin(), colunas.end(), j));
+    economia += c.CustoDa(j);
+  }
+  return economia;
 }
 
 double Dividir(TSomaExata numerador, int64_t denominador) {
@@ -327,15 +352,17 @@
       m.Voltas = ajustes_.VoltasDoMergulhoRapido;
       const TBuscaArvore b = vorel::Mergulhar(Busca(), opcoes_.Cobertura, ajustes_, controle_,
                                               mestre, custos_da_raiz_, limite_linear_, {}, m);
-      if (!b.TemSolucao || (rapido_ && b.Custo >= rapido_->Custo)) continue;
-      if (b.Custo <= resposta_.LimiteProvado) {
-        GuardarDaBusca(b.Custo, b.Colunas, b.PrimeiraSolucao);
+      if (!b.TemSolucao) continue;
+      TSolucaoGuardada s = DaBusca(b.Custo, b.Colunas);
+      if (rapido_ && s.Custo >= rapido_->Custo) continue;
+      Achada(b.PrimeiraSolucao);
+      if (s.Custo <= resposta_.LimiteProvado) {
+        GuardarPorNumeros(s.Custo, std::move(s.Numeros), std::move(s.Custos));
         resposta_.Situacao = TSituacao::Otimo;  // the root's weights prove it
         rapido_.reset();
         return;
       }
-      Achada(b.PrimeiraSolucao);
-      rapido_ = DaBusca(b.Custo, b.Colunas);
+      rapido_ = std::move(s);
     }
   }
 
@@ -523,7 +550,7 @@
   // `quando`: seconds into the run at which the search found its first solution, if known.
   void GuardarDaBusca(int64_t custo, const std::vector<int64_t>& colunas, double quando = -1) {
     Achada(quando);
-    if (resposta_.TemSolucao && custo >= resposta_.Custo) return;
+    // Compared with the best only once trimmed: its cost may fall below it there.
     TSolucaoGuardada s = DaBusca(custo, colunas);
     GuardarPorNumeros(s.Custo, std::move(s.Numeros), std::move(s.Custos));
   }
@@ -533,7 +560,9 @@
     std::vector<int64_t> Numeros;
     std::vector<int32_t> Custos;
   };
-  TSolucaoGuardada DaBusca(int64_t custo, const std::vector<int64_t>& colunas) const {
+  // A covering leaves its spare columns behind, and costs that much less.
+  TSolucaoGuardada DaBusca(int64_t custo, std::vector<int64_t> colunas) const {
+    if (opcoes_.Cobertura) custo -= TirarSobras(Busca(), colunas);
     TSolucaoGuardada s{custo, {}, {}};
     for (const int64_t j : colunas) {
       s.Numeros.push_back(NumeroNoArquivo(j));
